When a folder cannot be removed because the host refuses to let it be searched or read, the answer is "Path not found" or "Directory not empty". Both are wrong: the folder exists, and nobody knows whether it holds anything. Removal should answer "Read error" in these cases, as the folder listing already does, so that the user looks for the real cause.

RemoveFolder loses the reason for a failure in three places. It calls Resolve without the lookup argument, so a nullopt caused by a folder that cannot be searched looks the same as a missing path. The combined test with is_directory and AtDriveRoot then answers "Path not found" whatever ec holds. After that, `!fs::is_empty(*host, ec) || ec` gives "Directory not empty" both for a folder with entries and for one whose entries cannot be read. First already makes the distinction: it passes &ec to Resolve, answers "Read error" when that is set, and treats only no_such_file_or_directory, not_a_directory or no error at all as a missing path.

Take a folder B:\DATA that is empty on the host but has no read permission, with the simulator running as an ordinary user. Resolve and is_directory probably succeed, since neither needs to read DATA itself, but is_empty has to open it and sets ec to permission_denied. Today the answer is "Directory not empty", which sends the user looking for files that do not exist. With the change it is "Read error". If instead the parent of DATA cannot be searched, Resolve returns nullopt and stores its error in ec, so the answer goes from "Path not found" to "Read error".

I want one rule for what counts as a missing folder, so I move the test on the error code out of First into a small helper, NoFolder, which turns the code into the answer. Copying the condition into RemoveFolder would work too, but the two copies could drift apart, and that kind of difference is the problem here. I keep the separate `if (ec)` check straight after Resolve in both functions, because First answers "Read error" for any lookup error there and its results must not change.

The order of checks in RemoveFolder matters. The drive root test needs a host path that is known to be a folder, so it comes after the is_directory check and still answers "Path not found". The result of is_empty goes into a variable so that ec is examined before the result is trusted. I pass that error to NoFolder instead of always answering "Read error": if the folder disappears between the two checks, ec is no_such_file_or_directory and "Path not found" is the right answer. A plain file in place of a folder leaves ec clear in is_directory, so it still gets "Path not found". The fs::remove call and its "Cannot remove directory" answer stay as they are.

A test should take read permission from an empty folder, expect "Read error" from removal, and check that the folder is still there. A second case should take search permission from the parent. Both have to restore the permissions afterwards and be skipped for root, who is not bound by them. Beside these, a missing path, a drive root and a folder with a file in it should keep their present answers.

@@ -54,6 +54,13 @@
   return drive != 0 && fs::equivalent(host, r.model.drives.DriveFolder(drive), ec);
 }
 
+// The answer when a folder is not found or not read, by the error of the look at it: only one
+// that is not there, or is no folder, is a missing path.
+Reply NoFolder(const std::error_code& ec) {
+  const bool gone = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return Reply::Fail(gone ? "Path not found" : "Read error");
+}
+
 struct Listing {
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -85,10 +92,7 @@
   std::error_code ec;
   auto host = r.model.drives.Resolve(folder, false, &ec);
   if (ec) return Reply::Fail("Read error");
-  if (!host || !fs::is_directory(*host, ec)) {
-    const bool gone = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-    return Reply::Fail(gone ? "Path not found" : "Read error");
-  }
+  if (!host || !fs::is_directory(*host, ec)) return NoFolder(ec);
   std::vector<std::string> names;
   // file-io: First
   for (auto it = fs::directory_iterator(*host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -112,10 +116,15 @@
 }
 
 Reply RemoveFolder(Request& r) {
-  auto host = r.model.drives.Resolve(Trimmed(r.args), false);
+  // As in a listing: a folder that cannot be searched or read is neither missing nor full.
   std::error_code ec;
-  if (!host || !fs::is_directory(*host, ec) || AtDriveRoot(r, *host)) return Reply::Fail("Path not found");
-  if (!fs::is_empty(*host, ec) || ec) return Reply::Fail("Directory not empty");
+  auto host = r.model.drives.Resolve(Trimmed(r.args), false, &ec);
+  if (ec) return Reply::Fail("Read error");
+  if (!host || !fs::is_directory(*host, ec)) return NoFolder(ec);
+  if (AtDriveRoot(r, *host)) return Reply::Fail("Path not found");
+  const bool empty = fs::is_empty(*host, ec);
+  if (ec) return NoFolder(ec);
+  if (!empty) return Reply::Fail("Directory not empty");
   // file-io: RemoveFolder
   if (!fs::remove(*host, ec) || ec) return Reply::Fail("Cannot remove directory");
   return Reply::Ok(kAck);
